Worksheet variants get randomly drawn keys, and some of those keys spoil the exercise. A drawn Vigenère key can be mostly A, or a shorter key repeated. A drawn substitution alphabet can leave most letters standing for themselves, or be a plain Caesar shift. When the teacher's own Vigenère key is in lower case, a variant can also get the same key in capitals. Please draw another key in these cases. The teacher's own key stays as chosen, and a given sheet must still get the same keys on every printout, though sheets that had such a key will now show different ones.

The variants exist so that neighbours cannot copy from each other, but a drawn key also has to leave the pupil something to do. The drawing code tests for novelty: a Vigenère key passes if its exact text is not in `vergeben`, and a substitution key passes if its alphabet is not there. The only weak key ruled out for substitution is the alphabet in order, because `ordnung` is put into the set beforehand. For Vigenère keys of two letters or more, nothing weak is ruled out.

That is inconsistent with the single-letter case, where the loop starts at B because the key A hands out the plaintext. A drawn key `AA` does exactly the same thing, and it goes through. `AAAB` is hardly better, since three of its four positions leave their letters as they are.

Repetition is the second Vigenère problem. A drawn `BCBC` has four letters but enciphers like `BC`, and `BBBB` is a Caesar shift. The worksheet has an option that tells pupils the key's length, so a key with a shorter period makes that information misleading. Pupils who search for the length themselves would find a value that the answer key does not confirm.

Substitution with a key word has a quieter version of the same weakness. Once the word's letters are placed, the rest of the alphabet follows in order, so every letter after the word's highest letter stands for itself. `KIEL` gives `KIELABCDFGHJMNOPQRSTUVWXYZ`, in which the fourteen letters M to Z are unchanged. `BAAA` merely exchanges A and B and leaves twenty-four letters alone. Neither is the alphabet in order, so both are accepted today.

There is one more case where no letter stays put and the alphabet is still poor. `ZAAA` gives Z, then A to Y, which is a Caesar shift by 25. A pupil who is meant to practise frequency analysis can solve it by trying shifts. Counting unchanged letters alone would miss it, so the shift needs a test of its own.

I use one measure for both ciphers: at most one letter in four may stay as it is, with `kKlaranteil` holding the 4. For a Vigenère key the count is its A letters against the key length in integer division, so keys of two or three letters may hold none and a key of four may hold one. For an alphabet the limit is six of 26. I count over the key and not over the plaintext, because a very short or monotonous text could otherwise turn down nearly every key and keep the loop running for a long time.

The loops still have to finish quickly, since they draw until enough keys pass. With two-letter Vigenère keys, the smallest space drawn this way, 25 times 25 keys contain no A and 25 of those are doubled letters, which leaves 600. The worksheet allows at most 40 variants, so that is ample. For key words of four letters, about seven in ten random words contain a letter from T onwards and so keep the unchanged tail to six or fewer. The minimum of four letters for drawn words therefore stays sufficient.

Upper and lower case is a separate hole in the same uniqueness check. The engine shifts by the capital form of a key letter, so `kiel` and `KIEL` are one key. At present `vergeben` holds the chosen key as typed while drawn keys are always capitals, so a drawn `KIEL` counts as new next to a chosen `kiel`. Comparing keys in capitals closes this, and the first variant still shows the key exactly as the teacher typed it.

Single-letter keys go through `reihum`, which removes the chosen key from the pool by equality. A chosen `k` does not match `K`, so the pool keeps a key that enciphers identically. I do not want to capitalise the chosen key, because that would alter the first sheet. Instead the pool holds the teacher's spelling in place of that one capital, so `reihum` finds it and needs no change.

Both drawing loops have the same shape: draw, reduce to a comparable form, check, keep. Putting a second condition into each copy would work, but the rule would then live in two places. I prefer one helper, `gezogen`, that takes the way to draw, the form used for comparison and the weakness test. The Vigenère side passes `InGrossschrift` and the substitution side passes `SchluesselwortAlphabet`. `ordnung` no longer needs a reserved place in the set, because an alphabet with 26 unchanged letters fails the new test anyway.

Choosing keys from a built-in list of German words would also avoid most weak keys, and they would be pleasanter to read. It would need words of every length a teacher might choose, though, and it would replace the keys of every Vigenère and key-word sheet. Redrawing the weak ones is much more conservative.

Reproducibility matters here, because the worksheet code asks for the variants in more than one place and the results must agree. The random generator is still the only source, and each letter is still drawn in the same order with the same modulo. A sheet whose draws were all sound therefore keeps its keys, unless its chosen key is a single small letter from `b` to `z`, where the pool to be mixed becomes one key shorter. Where a draw is now turned down, the later keys move up one place and a further draw fills the end, so such a sheet prints differently from before, but identically each time.

Two inputs show the difference. With the chosen key `KIEL`, a draw of `AAAB` is accepted today because it is not in the set; under the new rule it has three A where one is allowed, so another key is drawn. With a key word chosen for substitution, a draw of `NORS` leaves T to Z, seven letters, unchanged and is turned down, while `NORT` leaves U to Z, exactly six, and passes. The comparison is strictly greater, so the limit itself is allowed.

A test should go through the public `Varianten` with the full number of variants and several plaintexts, so that many draws are covered. For each variant after the first it should check the share of A, the absence of a shorter period, the unchanged letters of the alphabet and that the alphabet is no shift. It should also check that lower-case chosen keys of one letter and of several come back unaltered in the first variant, and that no other variant equals them in capitals while there are enough keys. Finally, two calls with the same input must return the same keys. A deliberately weak chosen key such as `AAAA` belongs in there too, because the teacher's own choice is not judged.

@@ -16,6 +16,10 @@
 // too tall for a page, more a grid too wide for handwriting.
 constexpr int kWenigsteSpalten = 2;
 constexpr int kMeisteSpalten = 16;
+
+// At most one letter in this many may stay as it is under a drawn key; with
+// more of them pupils read the plaintext off the ciphertext.
+constexpr std::size_t kKlaranteil = 4;
 
 // A seed from the sheet itself. std::hash may differ between builds, and
 // the same worksheet must get the same keys on every printout.
@@ -32,6 +36,15 @@
     for (const int zahl : { int(w.aufgabe), w.verschiebung, w.spalten })
         mische(std::to_string(zahl) + '|');
     return h;
+}
+
+// A word of capitals, each drawn on its own.
+verschl::Text zufallswort(std::size_t laenge, std::mt19937_64 &zufall)
+{
+    verschl::Text wort(laenge, 'A');
+    for (char &b : wort)
+        b = char('A' + zufall() % 26);
+    return wort;
 }
 
 // The chosen key first, then the others of `raum` in random order. Once all
@@ -59,54 +72,91 @@
     return folge;
 }
 
+// The chosen key first, then keys from `ziehe`. `wirkung` gives the form in
+// which keys are compared; a key is drawn again when a variant has its form
+// already or `schwach` turns the form down. The chosen key is not judged.
+template <typename Ziehe, typename Wirkung, typename Schwach>
+std::vector<verschl::Text> gezogen(
+    const verschl::Text &gewaehlt, int anzahl, Ziehe ziehe, Wirkung wirkung, Schwach schwach)
+{
+    std::vector<verschl::Text> folge { gewaehlt };
+    std::set<verschl::Text> vergeben { wirkung(gewaehlt) };
+    while (int(folge.size()) < anzahl) {
+        const verschl::Text schluessel = ziehe();
+        const verschl::Text form = wirkung(schluessel);
+        if (!schwach(form) && vergeben.insert(form).second)
+            folge.push_back(schluessel);
+    }
+    return folge;
+}
+
+// Whether a Vigenère key in capitals is easier than its length promises: too
+// many A, each of which leaves its letters as they are, or a shorter key
+// repeated, as BCBC or the mere Caesar shift BBBB.
+bool schwacherSchluessel(const verschl::Text &wort)
+{
+    if (std::size_t(std::count(wort.begin(), wort.end(), 'A')) > wort.size() / kKlaranteil)
+        return true;
+    for (std::size_t p = 1; p <= wort.size() / 2; ++p) {
+        if (wort.size() % p == 0
+            && wort.compare(p, verschl::Text::npos, wort, 0, wort.size() - p) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Vigenère keys of the chosen length; of two letters and more there are
-// hundreds, so drawing until a new one comes is quick.
+// hundreds that are not weak, so drawing until a new one comes is quick.
 std::vector<verschl::Text> schluesselwoerter(
     const verschl::Text &gewaehlt, int anzahl, std::mt19937_64 &zufall)
 {
     if (gewaehlt.size() < 2) {
         std::vector<verschl::Text> buchstaben;
-        for (char b = 'B'; b <= 'Z'; ++b) // the key A hands out the plaintext
-            buchstaben.push_back(verschl::Text(1, b));
+        // A chosen small letter takes the place of its capital, the same key.
+        const verschl::Text gross = verschl::InGrossschrift(gewaehlt);
+        for (char b = 'B'; b <= 'Z'; ++b) { // the key A hands out the plaintext
+            const verschl::Text buchstabe(1, b);
+            buchstaben.push_back(buchstabe == gross ? gewaehlt : buchstabe);
+        }
         return reihum(gewaehlt, buchstaben, anzahl, zufall);
     }
-    std::vector<verschl::Text> folge { gewaehlt };
-    std::set<verschl::Text> vergeben { gewaehlt };
-    while (int(folge.size()) < anzahl) {
-        verschl::Text wort(gewaehlt.size(), 'A');
-        for (char &b : wort)
-            b = char('A' + zufall() % 26);
-        if (vergeben.insert(wort).second)
-            folge.push_back(wort);
-    }
-    return folge;
+    const auto ziehe = [&] { return zufallswort(gewaehlt.size(), zufall); };
+    return gezogen(gewaehlt, anzahl, ziehe, verschl::InGrossschrift, schwacherSchluessel);
+}
+
+// Whether a cipher alphabet gives the plaintext away: too many letters stand
+// for themselves, or all are shifted alike, which is a mere Caesar cipher.
+bool schwachesAlphabet(const verschl::Text &alphabet)
+{
+    std::size_t feste = 0;
+    bool verschoben = true;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == char('A' + i))
+            ++feste;
+        if (alphabet[i] != char('A' + (std::size_t(alphabet[0] - 'A') + i) % 26))
+            verschoben = false;
+    }
+    return verschoben || feste > alphabet.size() / kKlaranteil;
 }
 
 // Cipher alphabets like the chosen one: for a whole alphabet any mixed
 // alphabet, else one from a key word at least four letters long, so that
-// there are always words enough. Never A-Z in order, which hands out the
-// plaintext.
+// there are always words enough. No weak one is drawn, so never A-Z in
+// order, which hands out the plaintext.
 std::vector<verschl::Text> geheimalphabete(
     const verschl::Text &gewaehlt, int anzahl, std::mt19937_64 &zufall)
 {
     const verschl::Text ordnung = verschl::SchluesselwortAlphabet({});
     const bool ganz = IstAlphabet(gewaehlt);
-    std::vector<verschl::Text> folge { gewaehlt };
-    std::set<verschl::Text> vergeben { ordnung, Geheimalphabet(gewaehlt).value_or(ordnung) };
-    while (int(folge.size()) < anzahl) {
+    const auto ziehe = [&] {
+        if (!ganz)
+            return zufallswort(std::max<std::size_t>(gewaehlt.size(), 4), zufall);
         verschl::Text wort = ordnung;
-        if (ganz) {
-            for (std::size_t i = wort.size(); i > 1; --i)
-                std::swap(wort[i - 1], wort[zufall() % i]);
-        } else {
-            wort.resize(std::max<std::size_t>(gewaehlt.size(), 4));
-            for (char &b : wort)
-                b = char('A' + zufall() % 26);
-        }
-        if (vergeben.insert(*Geheimalphabet(wort)).second)
-            folge.push_back(wort);
-    }
-    return folge;
+        for (std::size_t i = wort.size(); i > 1; --i)
+            std::swap(wort[i - 1], wort[zufall() % i]);
+        return wort;
+    };
+    return gezogen(gewaehlt, anzahl, ziehe, verschl::SchluesselwortAlphabet, schwachesAlphabet);
 }
 
 std::vector<int> zahlen(int von, int bis)
